`run` can only start a program whose location the caller already knows. With a plain name such as `cp`, it tries the child's working directory and nothing else, so callers must hard-code locations that differ between machines. A name without a slash that matches no runnable file in the working directory should be looked up in the `PATH` the child receives, including a `PATH` set through the options. Names containing a slash, and programs that start from the working directory today, must behave as before. The child should still see the name the caller wrote.

The limit sits in the spawn call. `run` passes `args[0]` to `posix_spawn` as the file to execute, and `posix_spawn` takes that argument literally. The comment above it says so: there is no search through `PATH`, and `argv[0]` has to be a path. A bare name is therefore a relative path, which resolves to a file in the directory where the child starts.

For a helper that tests use to start programs, this is awkward. One benchmark already spells out `/bin/cp` for an ordinary system tool, and that only works where the tool lives in that directory. I want `run({"cp", from, to})` to work wherever the child's `PATH` leads to `cp`.

The obvious candidate is `posix_spawnp`, but it has two problems here. It searches the `PATH` of the calling process, not the one in the `envp` array passed to it. Since `env` comes from `child_environment(options)`, a caller can give the child a different `PATH`, and a search that ignores it would be confusing. It would also stop looking in the working directory for a bare name unless `PATH` happened to include that directory, and so break something that works today.

So I resolve the name in the parent, in a helper called `find_program`, and keep `posix_spawn`. The helper receives the finished `env` strings and picks out the one that starts with `PATH=`. Those strings are built as name, equals sign and value from a map, so there is at most one such entry. If the options remove `PATH`, the helper finds no entry, the search list is empty, and only the working directory counts.

The order matters for compatibility. A name with a slash is returned at once, without any check. A bare name is tried in the working directory first, because that is what it means now, and only then in the `PATH` entries from left to right. This differs from a shell, which would not look in the working directory first, but a program that starts by bare name today keeps starting. An empty entry in `PATH` conventionally stands for the working directory, and since that has already been tried, empty entries can be skipped.

Relative paths need care when the child gets its own directory. A relative program path is resolved by the child after it has changed directory, whereas the helper checks files from the parent. `is_program` therefore puts the directory in front of a relative path for its check, while `find_program` returns the candidate without that prefix. With directory `work`, `PATH` set to `tools` and the name `gen`, the check looks at `work/tools/gen` and the spawn receives `tools/gen`, which is the same file seen from inside `work`.

The check asks for a regular file that passes `access` with `X_OK`. Without the regular-file test, a directory called `cp` would count as a match, because directories usually carry execute permission. One consequence is that a directory or non-executable file of that name in the working directory no longer ends the matter: the search moves on to `PATH`. That call fails today, so no working use is lost. If a file passes the check but the system still refuses to run it, for instance because of its format, the search does not resume and the spawn's error code stands.

Take `{"cp", "a", "b"}` with `PATH` set to `/opt/none:/usr/bin`, no `cp` in the working directory and an executable at `/usr/bin/cp`. At present `posix_spawn` is given `cp` and returns `ENOENT`. With the lookup, `/opt/none/cp` fails the check, `/usr/bin/cp` passes, and that path is spawned. For `{"/bin/cp", "a", "b"}`, `posix_spawn` gets `/bin/cp` both before and after. A bare name found nowhere comes back unchanged, so the spawn fails on the same name as it does now, and the error that `run` raises from that code should probably read the same.

The argument array stays as it is, so the child's own `argv[0]` remains `cp` and does not become the resolved path. This is what programs started from a shell expect, and it matters for tools that choose their behaviour by the name they are called by. The comment about the missing search becomes false and has to be replaced, and the description at the top of the file should mention the lookup.

A test should put an executable script in a temporary directory, set `PATH` to that directory through the options, and run the script by its bare name. Another should place different scripts of one name in the working directory and in `PATH`, and expect the one from the working directory. A relative `PATH` entry combined with a `directory` deserves its own case, as does a name that exists nowhere, which must still throw. Running `sh` with `-c` and `echo $0` should print `sh`, which pins down the unchanged `argv[0]`.

@@ -2,7 +2,8 @@
  * Runs a program to its end and hands back what it wrote and how it ended. The child gets three
  * pipes as its standard streams, an environment derived from the caller's and, when asked, another
  * working directory. One poll loop then moves the data until both outputs are closed, and only
- * after that is the child waited for.
+ * after that is the child waited for. A program named without a slash is taken from the child's
+ * working directory or, failing that, from the PATH that the child gets.
  */
 #include "ce/testing/process.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,42 @@
     return out;
 }
 
+// Tells whether the path leads to a regular file that may be executed. The child resolves a
+// relative path after it has changed to its directory, so the check has to start from there too.
+bool is_program(const std::string& path, const std::string& directory) {
+    std::string full = path;
+    if (path[0] != '/' && !directory.empty()) full = directory + "/" + path;
+    struct stat info;
+    if (stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(full.c_str(), X_OK) == 0;
+}
+
+// Gives the path to start for a program name. A name with a slash is a path already. Any other
+// name means a program in the child's working directory or else the first match in the child's own
+// PATH, which the options may have changed. A name found nowhere comes back as it is, so that the
+// spawn reports the failure.
+std::string find_program(const std::string& name, const std::vector<std::string>& env,
+                         const std::string& directory) {
+    if (name.find('/') != std::string::npos || is_program(name, directory)) return name;
+    const std::string prefix = "PATH=";
+    std::string path;
+    for (const auto& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) path = entry.substr(prefix.size());
+    }
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        // An empty entry stands for the working directory, which has been tried above.
+        if (end > start) {
+            std::string candidate = path.substr(start, end - start) + "/" + name;
+            if (is_program(candidate, directory)) return candidate;
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -60,6 +98,7 @@
     // These strings own the text that the pointer arrays refer to, so they must stay unchanged
     // until the spawn has returned.
     std::vector<std::string> env = child_environment(options);
+    std::string program = find_program(argv[0], env, options.directory);
     std::vector<char*> envp, args;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -68,8 +107,9 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    // No search through PATH happens here: argv[0] has to be a path.
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    // posix_spawnp would search the caller's PATH instead of the child's, so the program has been
+    // looked up above. The child still sees argv[0] as the caller wrote it.
+    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed here because an output reports its end only when no process
     // holds its write end.
